The start-up warm-up of the layer states draws only plain rectangles, although the frames also draw atlas sprites, lines and polygon outlines. Those can still make the driver prepare something during the first frame that shows them. The rectangles also sit at fixed coordinates around the origin under whatever projection start-up left current, so they may miss the one pixel the scissor keeps.

Warm-up should also cover sprites, lines and outlines in the layers' blend states. Every layer shape should reach the kept pixel whatever projection is current, and the caller's projection should be intact afterwards.

`warm_up_layer_states` crosses the four entries of `layer_blends` with texturing off and on, and in each of the eight states it calls `draw_rect(-1, -1, 2, 2)`. That is the only geometry it draws. Its purpose is to make the driver do its preparation before the first frame, and a driver may prepare for more than the blend function. The vertex layout and the kind of primitive can matter as well.

The frames use more kinds of geometry than that rectangle. Sprites go through `draw_sprite`, which reads integer positions and float texture coordinates from client arrays and draws them as `GL_QUADS`. The production also uses `GL_LINES` and `glPolygonMode` with `GL_LINE`, and I take it that the layers use both, probably without a texture. Warm-up reaches none of these paths today, so their first use can still cost time inside a frame.

The second weakness is the position of the rectangle. The coordinates -1, -1, 2, 2 span the viewport only if the projection is the identity, and the function neither sets a projection nor says which one it expects. The scissor is `glScissor(0, 0, 1, 1)`, which keeps the bottom-left pixel. Whether the rectangle covers that pixel therefore depends on what start-up did earlier.

Take a window of 800 x 450 with the pixel projection current, where the origin is top-left and y points down. The present rectangle then runs from -1 to 1 on both axes, so it touches only the top-left pixel. The centre of the bottom-left pixel lies at (0.5, 449.5), well outside it, so no fragment is shaded in any of the eight states. Under a perspective projection the rectangle lies at depth 0, in front of the near plane at 0.1, and is clipped away.

I prefer to set the projection rather than to document an assumption about it. `set_projection(true)` gives the pixel projection in which sprites are meant to be drawn, and the viewport it sets is the window size that `warm_up_programs` has already chosen. The rectangle becomes `draw_rect(0, 0, shell.window_width, shell.window_height)`. In the 800 x 450 example it covers 0 to 800 by 0 to 450, which includes the point (0.5, 449.5).

Loading the identity matrix would also make the old coordinates correct, but with y pointing up the corner order of `draw_rect` becomes clockwise. In the pixel projection the same order is counter-clockwise on screen, as it is for the sprite quads. The pixel projection therefore resembles the real drawing more closely, and it would also keep the rectangle front-facing if culling happened to be on.

Start-up may rely on the projection it had before the call, so I save it with `glPushMatrix` on the projection stack and restore it with `glPopMatrix` at the end. The matrix mode is then set to model-view, which is also how `set_projection` leaves it. OpenGL guarantees at least two levels on the projection stack, so a single push is safe unless start-up already holds one. The browser build has its own matrix layer, and it still has to be checked that it keeps a separate stack for the projection.

Not every shape needs every state. Sprites exist to show the atlas, so I draw them only in the textured half of the loop, and the outline and the line only in the untextured half. That gives eight rectangles, four sprites, four outlines and four lines, twenty draws instead of eight. Crossing every shape with both texture settings would cost more start-up time for combinations that probably never occur in a frame.

Lines need more care than filled shapes when only one pixel survives. A line placed exactly on x = 0 lies on the boundary of the leftmost pixel column, and the rasterization rules may assign it to the column outside the window. I therefore place the line and the left side of the outline at x = 0.5, the centre of that column. `draw_rect` takes integers, so the outline issues its own four vertices with `glVertex2f`, in the same corner order.

`draw_sprite` leaves the vertex and texture-coordinate arrays pointed at whatever it was given. If the vertices lived in a small helper function, the pointer would outlive them. I keep `sprite_vertices` in `warm_up_layer_states` itself and call `prepare_quad_arrays` before the function returns, so the arrays refer to the full-screen quad again by then. That call also disables blending, which agrees with the reset just above it.

The remaining state has to end up where later drawing expects it. The outline helper sets `glPolygonMode` back to `GL_FILL`, the OpenGL default, as soon as its quad is done, so the line and the following rectangles are unaffected. I leave the line width alone, because I have no need to change it and could only guess at the value to restore. `draw_rect` resets the model-view matrix and comes first in each state, so the other shapes are positioned in window pixels too.

A test with recorded GL calls should pin down the twenty draws, with sprites only while `GL_TEXTURE_2D` is enabled and lines and outlines only while it is disabled. It should run once with an identity projection and once with the pixel projection current, and check that the bottom-left pixel is covered in both cases. Afterwards it should find the same projection matrix as before, filled polygons, blending and texturing off, and the arrays pointing at `quad_positions` and `quad_tex_coords`.

@@ -1,9 +1,10 @@
 /*
  * Issues one tiny draw or copy for each combination of program, target and fixed-function state
  * that the frames will use, so the driver prepares them during start-up. Programs go first into
- * `half_target`, then two of them into the window, followed by the blend states and a framebuffer
- * copy. It relies on the targets, programs and uniform locations being in place and on pairing
- * having been decided.
+ * `half_target`, then two of them into the window, followed by the layers' rectangles, sprites,
+ * outlines and lines in the blend states and a framebuffer copy. It relies on the targets,
+ * programs, uniform locations and atlas texture being in place, on `shell` holding the window size
+ * and on pairing having been decided.
  */
 #include "gl/warm_up.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The fixed-function states the layers draw with: blending off or one of their blend functions,
-// each with and without the atlas texture.
+// each with the atlas texture (rectangles and sprites) and without it (rectangles, outlines and
+// lines).
 struct BlendState {
     bool blend;
     GLenum source, destination;
@@ -30,9 +32,45 @@
     {true, GL_ONE, GL_SRC_ALPHA},
 };
 
-// Crosses the four blend entries with texturing off and on, eight rectangles in all, then puts
-// back the defaults that later drawing starts from.
+// The line shapes run down the middle of the leftmost pixel column. On the window's very edge the
+// rasterization rules could assign them to the column outside it, and the scissor keeps only the
+// bottom-left pixel.
+const float column_centre = 0.5f;
+
+// One unfilled quad over the window in the pixel projection, its corners in draw_rect's order.
+// Polygons are filled again afterwards.
+void draw_window_outline() {
+    const float right = static_cast<float>(shell.window_width);
+    const float bottom = static_cast<float>(shell.window_height);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glBegin(GL_QUADS);
+    glVertex2f(right, 0.0f);
+    glVertex2f(column_centre, 0.0f);
+    glVertex2f(column_centre, bottom);
+    glVertex2f(right, bottom);
+    glEnd();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// One line from the bottom of the window to its top, also in the pixel projection.
+void draw_window_line() {
+    glBegin(GL_LINES);
+    glVertex2f(column_centre, static_cast<float>(shell.window_height));
+    glVertex2f(column_centre, 0.0f);
+    glEnd();
+}
+
+// Crosses the four blend entries with texturing off and on. Each of the eight states draws a
+// rectangle; the textured ones add a sprite, the untextured ones an outline and a line. Then puts
+// back the defaults that later drawing starts from, the quad arrays and the caller's projection.
 void warm_up_layer_states() {
+    // The whole window, counter-clockwise on screen from the top-left. draw_sprite leaves the
+    // vertex array pointed here, so this has to live until the arrays are repointed below.
+    const int sprite_vertices[8] = {0, 0, 0, shell.window_height,
+                                    shell.window_width, shell.window_height, shell.window_width, 0};
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    set_projection(true);  // leaves the matrix mode at model-view
     scene_target->bind();
     glBindTexture(GL_TEXTURE_2D, atlas_texture);  // unit 0 is active
     for (int textured = 0; textured < 2; ++textured) {
@@ -46,12 +84,23 @@
             else
                 glDisable(GL_BLEND);
             glBlendFunc(state.source, state.destination);
-            draw_rect(-1, -1, 2, 2);
+            // Comes first because it resets the model-view matrix for the other shapes.
+            draw_rect(0, 0, shell.window_width, shell.window_height);
+            if (textured) {
+                draw_sprite(sprite_vertices, quad_tex_coords, 4);
+            } else {
+                draw_window_outline();
+                draw_window_line();
+            }
         }
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
+    prepare_quad_arrays();  // the sprites repointed them
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     scene_target->unbind();
 }
 
@@ -72,8 +121,9 @@
     if (!half_target || !scene_target || !soft_target) return;
     glViewport(0, 0, shell.window_width, shell.window_height);
     glEnable(GL_SCISSOR_TEST);
-    // The scissor cuts each draw to the corner pixel while the viewport keeps its full size, so
-    // even a costly fragment shader runs for next to nothing.
+    // The scissor cuts each draw to the bottom-left pixel while the viewport keeps its full size,
+    // so even a costly fragment shader runs for next to nothing. The layer shapes are placed to
+    // cover that pixel.
     glScissor(0, 0, 1, 1);
     prepare_quad_arrays();
     half_target->bind();
